The zero-size and largest-plate checks each run as a single test that loops over a table. A failing row is therefore hard to pick out in CTest, and one failed assertion can keep later rows from running. The largest-plate table also never tries a plate whose height alone is over the limit, and on a period-separator system only a plate that fits is tried. I want each row of both tables to be its own named test case. Plates that are too high, and plates just over a period-written limit, should also be shown to be refused. Every present check stays.

Two of the size tests here are tables hidden inside one test body. `zero_sizes_send_the_user_back_to_the_right_field` has three rows, and `each_method_is_checked_against_its_own_largest_plate` has fourteen. To CTest each of them is one entry, so a red result says only that something about zero sizes or largest plates is wrong. The row has to be dug out of the `SCOPED_TRACE` text.

The loop also makes the rows depend on each other. In the largest-plate test, an `ASSERT_TRUE` checks that the small order of the other method is priced. If it fails on one row, it returns from the whole test, and every row after that is silently skipped. All rows share one window too, so a row that leaves something odd behind can turn a later, innocent row red.

The tests already have a pattern for this. `LargeAmountTest` takes its rows through `WithParamInterface`, prints them with a small `PrintTo`, and names the cases with `RowName`. I follow that pattern for both tables instead of inventing a second way. Each row gets a `name`, such as "zero height" or "engraving 40,1 x 10", which `RowName` turns into the case name.

The largest-plate table also has a gap in its values. The test prices allow 30 × 40 for engraving and 40 × 60 for etching. The engraving rows that are refused are 35 × 35, 45 × 10, 40,1 × 10 and 30,1 × 30,1; the etching ones are 45 × 45 and 60,1 × 10. No height in the table is above 40 for engraving or above 60 for etching. If the comparison of the height with the longer limit were lost, all fourteen rows would still pass.

Take engraving at 10,0 × 40,1. The present table says nothing about it. The new one expects the `kTooLarge` message, no price and both fields back at "00,0". Its neighbour 10,0 × 40,0 is expected to be priced, so the limit is pinned from both sides. Etching gets the same pair at 60,0 and 60,1.

Two more rows close smaller holes. Etching at 40,1 × 40,1 is refused because neither side fits the shorter limit of 40; today the nearest refused row to that limit is 45 × 45, which leaves several centimetres unchecked. Engraving at 25,0 × 30,1 is accepted and mirrors the present 30,1 × 25,0 row. These expectations follow from the rule the table already shows, namely that a plate may lie either way round within its method's two limits.

The present loop has one virtue that I must not lose. Each row comes after a priced order of the other method and a reset, and the next row then starts from whatever this one left. Separate cases with a fresh window would drop that second half. So each largest-plate case prices a small 10,0 × 10,0 plate of the other method first, resets, runs its own order, resets again and prices the small plate once more. A refused plate is thus still followed by a reset and a good order.

The nested loop over `firstEtching` disappears without loss. It runs each row exactly once, because the `continue` skips the rows whose method equals `firstEtching`. All it adds is that the etching rows come before the engraving ones. The alternation that its comment asks for comes from the small order, which stays.

The small order contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. For that reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation fails stops there and does not go on to misleading failures. The last call needs no wrapper, since nothing follows it.

For zero sizes I keep a short loop inside each case: the same order is placed twice in one window. The `reset()` and the clearing of `host.modalsOpened` and `errorMessages` at the head of the loop body remain, so the second pass starts from a reset after a rejected order, as the second and third rows do today. `II` is probably not something a reset is meant to restore, but the body sets it to `iiBefore` on each pass, so that does not matter here. The three rows keep their values, for instance `II` going from 7 to 1 when only the width is zero.

The checks that follow a refusal move into `expectSentBackAsTooLarge` in `CalculationTest`. They cover the message and its 48 characters, the focus on `Edit1`, both texts, the disabled `Edit2` and its selection. I add the hidden `Label8` and the disabled `Button1`, so the helper stands on its own. The comparison of `II` before and after stays in the largest-plate test, because only that test records the earlier value.

The helper pays off at once on the period system. The test there sets the limits to "30.5" and "40.5" and checks that 30,5 × 40,5 is priced. That proves the limits are readable, but not that they are read correctly: if the period were skipped and they came out as 305 and 405, the same plate would still be priced. I add 30,6 × 40,5 and 30,5 × 40,6, one over each limit by a millimetre. Under such a misreading both would be priced and the new tests would fail; with 30.5 and 40.5 both are refused.

I keep these two as separate tests rather than one with a reset between them. `errorMessages` starts empty in each, and the name says which limit broke. I leave the unreadable-limit test alone, because which of the other limit texts is read first, and for which method, would still have to be checked before expecting anything more there.

`LargeAmountTest` types both sizes and presses the button by hand, which is exactly what `typeSizesAndCalculate` does. I base it on `CalculationTest` and call that, so the parameterised size tests share one way of entering an order. Its own `SetUp` still sets the rate and the minimum before `start`, and its rows and expected labels do not change. The program itself is untouched; what someone running the tests notices is the case names, since the two looped tests are replaced by one entry per row.

@@ -1,5 +1,6 @@
 // "Рассчитать": the size checks that send the user back to a size field, and the
-// priced result with the lock-out of the remaining options.
+// priced result with the lock-out of the remaining options. The tables of sizes run as
+// one test case a row, named after the row.
 
 #include "windows/tests/window_fixture.h"
 
@@ -27,22 +28,39 @@
         else
             chooseBrassFoil();
     }
-};
-
-TEST_F(CalculationTest, zero_sizes_send_the_user_back_to_the_right_field) {
-    struct Row {
-        std::u16string width, height;
-        std::uint8_t iiBefore, iiAfter;
-        const char* focus;
-        bool edit1Reset, edit2Reset;
-    };
-    const Row rows[] = {
-        {u"5,0", u"00,0", 7, 7, "Edit2", false, true},
-        {u"00,0", u"5,0", 7, 1, "Edit1", true, false},
-        {u"00,0", u"00,0", 7, 0, "Edit1", true, true},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(toUtf8(r.width) + " x " + toUtf8(r.height));
+    // What a plate over the limit leaves: the message, no price, both sizes to type again.
+    void expectSentBackAsTooLarge() {
+        EXPECT_EQ(errorMessages, std::vector<std::u16string>{kTooLarge});
+        EXPECT_EQ(kTooLarge.size(), 48u);
+        EXPECT_FALSE(f->Label8->visible());
+        EXPECT_FALSE(f->Button1->enabled());
+        EXPECT_EQ(focusName(), "Edit1");
+        EXPECT_EQ(f->Edit1->text(), u"00,0");
+        EXPECT_EQ(f->Edit2->text(), u"00,0");
+        EXPECT_FALSE(f->Edit2->enabled()) << "its enabled state is left as it was";
+        EXPECT_EQ(f->Edit2->selLength(), 4);
+    }
+};
+
+struct ZeroSize {
+    const char* name;
+    std::u16string width, height;
+    std::uint8_t iiBefore, iiAfter;
+    const char* focus;
+    bool edit1Reset, edit2Reset;
+};
+
+void PrintTo(const ZeroSize& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ZeroSizeTest : public CalculationTest, public ::testing::WithParamInterface<ZeroSize> {};
+
+TEST_P(ZeroSizeTest, sends_the_user_back_to_the_right_field) {
+    const ZeroSize& r = GetParam();
+    // The second order meets what a rejected order and "Сброс" leave behind.
+    for (const char* order : {"first order", "second order"}) {
+        SCOPED_TRACE(order);
         reset();
         host.modalsOpened.clear();
         errorMessages.clear();
@@ -73,53 +91,79 @@
     }
 }
 
-TEST_F(CalculationTest, each_method_is_checked_against_its_own_largest_plate) {
-    // Engraving 30 × 40, etching 40 × 60 (the test prices).
-    struct Row {
-        bool etching;
-        std::u16string width, height;
-        bool accepted;
-    };
-    const Row rows[] = {
-        {false, u"30,0", u"40,0", true},  {false, u"40,0", u"30,0", true},
-        {false, u"25,0", u"35,0", true},  {false, u"35,0", u"35,0", false},
-        {false, u"45,0", u"10,0", false}, {false, u"40,0", u"10,0", true},
-        {false, u"40,1", u"10,0", false}, {false, u"30,1", u"25,0", true},
-        {false, u"30,1", u"30,1", false}, {true, u"40,0", u"60,0", true},
-        {true, u"60,0", u"40,0", true},   {true, u"45,0", u"45,0", false},
-        {true, u"60,1", u"10,0", false},  {true, u"35,0", u"35,0", true},
-    };
-    // Alternate the methods so that every order follows one of the other method.
-    for (const bool firstEtching : {false, true}) {
-        for (const auto& r : rows) {
-            if (r.etching == firstEtching) continue;
-            SCOPED_TRACE(std::string(r.etching ? "etching " : "engraving ") + toUtf8(r.width) +
-                         " x " + toUtf8(r.height));
-            reset();
-            errorMessages.clear();
-            chooseMethod(!r.etching);
-            typeSizesAndCalculate(u"10,0", u"10,0");
-            ASSERT_TRUE(f->Label8->visible()) << "the order of the other method is priced";
-            reset();
-            chooseMethod(r.etching);
-            if (!r.accepted) answerError();
-            const std::uint8_t ii = f->II;
-            typeSizesAndCalculate(r.width, r.height);
-            EXPECT_EQ(f->Label8->visible(), r.accepted);
-            EXPECT_FALSE(f->Button1->enabled());
-            if (!r.accepted) {
-                EXPECT_EQ(errorMessages, std::vector<std::u16string>{kTooLarge});
-                EXPECT_EQ(kTooLarge.size(), 48u);
-                EXPECT_EQ(focusName(), "Edit1");
-                EXPECT_EQ(f->Edit1->text(), u"00,0");
-                EXPECT_EQ(f->Edit2->text(), u"00,0");
-                EXPECT_FALSE(f->Edit2->enabled()) << "its enabled state is left as it was";
-                EXPECT_EQ(f->Edit2->selLength(), 4);
-                EXPECT_EQ(f->II, ii);
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZeroSizeTest,
+    ::testing::Values(
+        ZeroSize{"zero height", u"5,0", u"00,0", 7, 7, "Edit2", false, true},
+        ZeroSize{"zero width", u"00,0", u"5,0", 7, 1, "Edit1", true, false},
+        ZeroSize{"both zero", u"00,0", u"00,0", 7, 0, "Edit1", true, true}),
+    RowName());
+
+struct PlateSize {
+    const char* name;
+    bool etching;
+    std::u16string width, height;
+    bool accepted;
+};
+
+void PrintTo(const PlateSize& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LargestPlateTest : public CalculationTest, public ::testing::WithParamInterface<PlateSize> {
+protected:
+    // A small plate of the method that the case is not about.
+    void priceOtherMethod() {
+        chooseMethod(!GetParam().etching);
+        typeSizesAndCalculate(u"10,0", u"10,0");
+        ASSERT_TRUE(f->Label8->visible()) << "the order of the other method is priced";
+    }
+};
+
+// The order stands between two of the other method, each parted from it by "Сброс".
+TEST_P(LargestPlateTest, is_checked_against_the_limit_of_its_own_method) {
+    const PlateSize& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(priceOtherMethod());
+    reset();
+    chooseMethod(r.etching);
+    if (!r.accepted) answerError();
+    const std::uint8_t ii = f->II;
+    typeSizesAndCalculate(r.width, r.height);
+    EXPECT_EQ(f->Label8->visible(), r.accepted);
+    EXPECT_FALSE(f->Button1->enabled());
+    if (!r.accepted) {
+        expectSentBackAsTooLarge();
+        EXPECT_EQ(f->II, ii);
+    }
+    reset();
+    priceOtherMethod();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargestPlateTest,
+    ::testing::Values(
+        // Engraving 30 × 40, etching 40 × 60 (the test prices), either way round.
+        PlateSize{"engraving 30 x 40", false, u"30,0", u"40,0", true},
+        PlateSize{"engraving 40 x 30", false, u"40,0", u"30,0", true},
+        PlateSize{"engraving 25 x 35", false, u"25,0", u"35,0", true},
+        PlateSize{"engraving 35 x 35", false, u"35,0", u"35,0", false},
+        PlateSize{"engraving 45 x 10", false, u"45,0", u"10,0", false},
+        PlateSize{"engraving 40 x 10", false, u"40,0", u"10,0", true},
+        PlateSize{"engraving 40,1 x 10", false, u"40,1", u"10,0", false},
+        PlateSize{"engraving 10 x 40", false, u"10,0", u"40,0", true},
+        PlateSize{"engraving 10 x 40,1", false, u"10,0", u"40,1", false},
+        PlateSize{"engraving 30,1 x 25", false, u"30,1", u"25,0", true},
+        PlateSize{"engraving 25 x 30,1", false, u"25,0", u"30,1", true},
+        PlateSize{"engraving 30,1 x 30,1", false, u"30,1", u"30,1", false},
+        PlateSize{"etching 40 x 60", true, u"40,0", u"60,0", true},
+        PlateSize{"etching 60 x 40", true, u"60,0", u"40,0", true},
+        PlateSize{"etching 45 x 45", true, u"45,0", u"45,0", false},
+        PlateSize{"etching 40,1 x 40,1", true, u"40,1", u"40,1", false},
+        PlateSize{"etching 60,1 x 10", true, u"60,1", u"10,0", false},
+        PlateSize{"etching 10 x 60", true, u"10,0", u"60,0", true},
+        PlateSize{"etching 10 x 60,1", true, u"10,0", u"60,1", false},
+        PlateSize{"etching 35 x 35", true, u"35,0", u"35,0", true}),
+    RowName());
 
 // The first number of the largest engraved plate is an empty text.
 class CalculationWithUnreadableLimit : public CalculationTest {
@@ -155,6 +199,21 @@
     typeSizesAndCalculate(u"30,5", u"40,5");
     EXPECT_TRUE(f->Label8->visible()) << "typed sizes keep the comma, limits use the locale";
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A limit read without its period (305 or 405) would let these plates through.
+TEST_F(CalculationOnAPeriodSystem, plate_just_over_the_shorter_limit_is_sent_back) {
+    chooseBrassFoil();
+    answerError();
+    typeSizesAndCalculate(u"30,6", u"40,5");
+    expectSentBackAsTooLarge();
+}
+
+TEST_F(CalculationOnAPeriodSystem, plate_just_over_the_longer_limit_is_sent_back) {
+    chooseBrassFoil();
+    answerError();
+    typeSizesAndCalculate(u"30,5", u"40,6");
+    expectSentBackAsTooLarge();
 }
 
 TEST_F(CalculationTest, lock_out_disables_exactly_the_sixteen_later_boxes) {
@@ -295,7 +354,7 @@
 }
 
 // A brass plate priced from a rate or from a minimum charge far beyond any real price.
-class LargeAmountTest : public WindowTest, public ::testing::WithParamInterface<LargeAmount> {
+class LargeAmountTest : public CalculationTest, public ::testing::WithParamInterface<LargeAmount> {
 protected:
     void SetUp() override {
         prices.Zena_L = GetParam().Zena_L;
@@ -308,9 +367,7 @@
 TEST_P(LargeAmountTest, is_shown_in_fixed_notation) {
     const LargeAmount& row = GetParam();
     chooseBrassFoil();
-    type(row.width);
-    type(row.height);
-    click(*f->Button1);
+    typeSizesAndCalculate(row.width, row.height);
     EXPECT_EQ(toUtf8(f->Label8->caption()), toUtf8(row.label));
 }
 
